The address fuzz harness judges only a single redirect. Whatever follows the first line feed is taken as one target, and the rule is asked about it with just the first request behind it. The only longer history it tries consists of copies of the first request. Real redirects come in chains, so a rule that compared with the latest request, or stopped too early, would pass unnoticed. Let one input describe a chain of redirects, check the rule at each hop up to the fifth request, and check that the first request's host decides. Inputs with one target must keep their meaning.

The harness cuts the input at the first line feed into `erste` and `ziel`, resolves `ziel` against the first request, and calls `pruefeWeiterleitung` with a `via` that holds only `*quelle`. Then it fills `via` up to five copies of `*quelle` and expects a refusal. So the rule is seen with a history of one or five requests, never with two, three or four, and every entry in that history has the same host. A rule that compared with `via.back()` instead of the first entry would satisfy both checks, and so would one that gave up after the second request.

The interface promises more than that. `via` holds the requests made so far in order, and a redirect may go only to HTTPS on exactly the host of the first request. The existing message says that the fifth request is the last, which means a history of four still leaves room for one more. Both statements can be checked from the harness without knowing how the rule is written.

I keep the first line feed as the border between the first request and the rest, and split the rest at its own line feeds, one redirect target per line. An input with one line feed therefore means what it means today. An input without any still gives one empty target, because splitting an empty text yields one empty line. A final line feed adds an empty target at the end, which is harmless, since it is judged like any other reference. Taking targets from lines is better than repeating one target several times, because the fuzzer can then vary each hop on its own, and a relative reference is resolved against the address reached so far rather than always against the start.

At each hop the expected answer is `passt`, meaning HTTPS and the first host, combined with `via.size() < MaxAnfragen`. Take an HTTPS first request followed by the five lines `/1` to `/5`. At present `ziel` is all five lines with line feeds inside, which `zerlegeAdresse` probably refuses as malformed, so the function returns before it asks the rule anything. With the chain, the first four targets must be allowed while `via` holds one, two, three and four requests, and the fifth must be refused because `via` then holds five.

The chain alone still cannot tell the first host from the latest one, because only allowed hops enter `via` and they all share that host. That is why I also build a short history, `umweg`, from the first request and the current target. Suppose the target is HTTPS on another host. Today it is only refused against a history of one. With `umweg` it must be refused even though its own host is the latest entry, and the first request must still be allowed as a target although a foreign host came before it. A rule looking at the last entry fails both checks. With two entries the limit plays no part, so the expectation for the target is simply `passt`.

A target that does not split ends the chain, and so does a refused one, since a client has nothing to follow from there. I use `break` rather than `return`, so the closing check on a full history now also runs when a target is malformed. That check depends only on the first request, so it holds there as well. Nothing is appended once five requests are in `via`, so the final `resize` only fills up and never cuts off.

The splitting check must cover each target line, not just the ones the chain reaches, because splitting and writing back concern any text. The number five becomes a named constant, because the hop check and the closing check must agree on it. The message of the hop check now mentions the limit, and the comment at the top describes the new input form. Seeds worth having are a chain that reaches the limit and one that leaves the first host on its second hop.

@@ -1,7 +1,8 @@
 // Addresses: what splits is written and split again to the same parts, a
 // password never shows in the hidden form, and the redirect rule follows only
-// HTTPS on exactly the first host. The input is split at its first line feed
-// into the first request and the redirect target.
+// HTTPS on exactly the first host, up to the fifth request. The first line of
+// the input is the first request, every further line the target of one more
+// redirect.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,27 +37,53 @@
   }
 }
 
+// The requests a chain of redirects makes at most, the first included.
+constexpr std::size_t MaxAnfragen = 5;
+
+// The lines of `text`; an empty text is one empty line.
+std::vector<std::string_view> zeilenVon(std::string_view text) {
+  std::vector<std::string_view> zeilen;
+  for (auto ende = text.find('\n'); ende != std::string_view::npos; ende = text.find('\n')) {
+    zeilen.push_back(text.substr(0, ende));
+    text.remove_prefix(ende + 1);
+  }
+  zeilen.push_back(text);
+  return zeilen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string_view ganz = kelvora::fuzz::alsText(daten, groesse);
   const auto trenner = ganz.find('\n');
   const std::string_view erste = ganz.substr(0, trenner);
-  const std::string_view ziel =
+  const std::string_view rest =
       trenner == std::string_view::npos ? std::string_view() : ganz.substr(trenner + 1);
+  const std::vector<std::string_view> ziele = zeilenVon(rest);
   pruefeZerlegung(erste);
-  pruefeZerlegung(ziel);
+  for (const std::string_view ziel : ziele) pruefeZerlegung(ziel);
 
   auto quelle = kelvora::kern::leseQuelle(erste);
   if (!quelle || quelle->Schema != "https") return 0;
-  auto ref = kelvora::kern::zerlegeAdresse(ziel);
-  if (!ref) return 0;
-  const Adresse weiter = kelvora::kern::loeseAuf(*quelle, *ref);
   std::vector<Adresse> via = {*quelle};
-  const bool erlaubt = kelvora::kern::pruefeWeiterleitung(weiter, via).has_value();
-  pruefe(erlaubt == (weiter.Schema == "https" && weiter.Host == quelle->Host),
-         "a redirect is followed exactly to HTTPS on the first host");
-  via.resize(5, *quelle);
+  for (const std::string_view ziel : ziele) {
+    auto ref = kelvora::kern::zerlegeAdresse(ziel);
+    if (!ref) break;
+    const Adresse weiter = kelvora::kern::loeseAuf(via.back(), *ref);
+    const bool passt = weiter.Schema == "https" && weiter.Host == quelle->Host;
+    const bool erlaubt = kelvora::kern::pruefeWeiterleitung(weiter, via).has_value();
+    pruefe(erlaubt == (passt && via.size() < MaxAnfragen),
+           "a redirect is followed exactly to HTTPS on the first host, up to the fifth request");
+    // Whatever was requested last, the rule compares with the first request.
+    const std::vector<Adresse> umweg = {*quelle, weiter};
+    pruefe(kelvora::kern::pruefeWeiterleitung(weiter, umweg).has_value() == passt,
+           "the host of a later request allows nothing");
+    pruefe(kelvora::kern::pruefeWeiterleitung(*quelle, umweg).has_value(),
+           "the first host stays allowed after a later request");
+    if (!erlaubt) break;
+    via.push_back(weiter);
+  }
+  via.resize(MaxAnfragen, *quelle);
   pruefe(!kelvora::kern::pruefeWeiterleitung(*quelle, via).has_value(), "the fifth request is the last");
   return 0;
 }
